Several tests in `ThresholdHandlersTest` check a threshold's stored value and the text in its box with separate expectations. A failure can therefore report one half without the other, and in places the second half is missing. After -10 is left in the high box, only the low value of -4 is checked. After a bad entry in the low box, only the value of 40 is checked. Where a test cares about both, state value and box text as one check whose failure reports both, and cover those two low-box gaps. No existing expectation may be lost, and failures should still point at the test line.

A threshold has two faces in this window: the Fahrenheit value held by `ThresholdField`, and the text in `EditHigh` or `EditLow`. The tests read them through two unrelated expressions, `High().Value()` and `form->EditHigh->text()`, with the same pair for the low side. Six tests repeat that pairing by hand, sometimes value first, sometimes text first, and in the units click test with two label checks in between.

The repetition has a cost beyond length. When one half of a pair fails, the report gives that half alone, and the reader has to work out what the other face was doing. The two are legitimately different here: after the click to Celsius the high field holds 80 while its box shows "27", and after a bad entry it holds 100 while its box shows "abc". A failure that gives both at once says directly whether the value, the display or both went wrong.

Writing the halves separately also makes it easy to forget one. In `LeavingTheHighBoxClampsAndSetsTheGap`, leaving "-10" checks the high value and the high text, but for the low field only the value of -4. In `BadEntryReachesTheExceptionDisplayAndChangesNothing`, the high box is checked to keep the typed text, while the low box gets no such check.

I want one predicate per threshold, `HighHolds` and `LowHolds`, each taking the expected value and the expected text. They share a static `Holds` that receives the field and its box. The two thin wrappers are worth having because they tie each field to its own box: a test cannot then compare the high value with the low text by mistake. Like `High()` and `Low()`, they go through `form` on each call, so they still reach the right window after `MakeForm` replaces it in the gap event loop.

The simplest helper would be a void function with two `EXPECT_EQ` lines inside. I decide against it because Google Test would then report the line in the helper, and each caller would need a `SCOPED_TRACE` to be found. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the failing line stays the test's own and a streamed message such as "the gap moves the low value down with the high one" still works there. `EXPECT_TRUE` on a plain bool would keep the line too, but it would lose the actual value and text, which `EXPECT_EQ` prints today.

Take the "-10" step. The high field stops at 0 with "0" in its box, and the low field moves to -4. If the low box kept its earlier "76", the present lines would pass, since they read only `Low().Value()`. Under the new check, `LowHolds(-4.0f, "-4")` fails and reports that the field holds -4 and shows '76', where -4 and '-4' are expected. With the program as it stands the box should read "-4", because the sensor click test already expects exactly that text for a low value of -4, and the gap event test expects the low box to follow when the high box is left.

Now take "abc" left in the low box. Today the test confirms the message and the value of 40, and would not notice if the box were rewritten to "40". The new check is `LowHolds(40.0f, entry.typed)`, which needs the box to read "abc" still. The focus test already pins that for "abc" in the low box. For the empty text and "1e39" I infer it from the high side: both thresholds are the same `ThresholdField` type with one `ReadEdit`, and the high box keeps all three entries.

The comparison stays exact. `EXPECT_EQ` on floats uses plain equality, and `Holds` does the same with `==`, so no check gets looser through a tolerance. The texts compare as `QString`; the tests already compare box texts with string literals and with `entry.typed`, so passing those as `const QString&` relies on a conversion that is in use here. For the failure message I use `ValueText()`, which the field offers for its value.

I leave alone the checks that concern something else. `CurrentMax()` is a limit and belongs to neither face, so it keeps its own lines. In the units click test the two unit labels also stay separate, because they say which units are shown and not what a threshold holds. Moving them below the two combined checks changes nothing, since all of these only read state after the same click.

No production code is involved, so the tests themselves are the proof. Every value and text expected today must still appear in some check, and the two additions on the low box must pass with the handlers unchanged. It is also worth breaking one expected text briefly while working, to see that the report points at the test line and gives both the held value and the shown text.

@@ -62,6 +62,30 @@
     ThresholdField& High() { return form->HighThreshold; }
     ThresholdField& Low() { return form->LowThreshold; }
 
+    // A threshold's value in Fahrenheit and the text in its box, checked as one. The two may
+    // rightly differ: the box shows the chosen units, or typed text that could not be read.
+    testing::AssertionResult HighHolds(float value, const QString& text)
+    {
+        return Holds(High(), form->EditHigh, value, text);
+    }
+    testing::AssertionResult LowHolds(float value, const QString& text)
+    {
+        return Holds(Low(), form->EditLow, value, text);
+    }
+
+private:
+    // Returns its result rather than expecting it, so that a failure names the line of the test.
+    static testing::AssertionResult Holds(const ThresholdField& field, const QLineEdit* box,
+                                          float value, const QString& text)
+    {
+        if (field.Value() == value && box->text() == text) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "holds " << field.ValueText() << " and shows '" << box->text().toStdString()
+               << "', expected " << value << " and '" << text.toStdString() << "'";
+    }
+
 };
 
 // With the high value at 80 the low maximum is 76, so 100 becomes 76. At -10 the high value stops
@@ -69,18 +93,15 @@
 TEST_F(ThresholdHandlersTest, LeavingTheHighBoxClampsAndSetsTheGap)
 {
     LeaveHigh("200");
-    EXPECT_EQ(High().Value(), 140.0f);
-    EXPECT_EQ(form->EditHigh->text(), "140");
+    EXPECT_TRUE(HighHolds(140.0f, "140"));
     EXPECT_EQ(Low().CurrentMax(), 136.0f);
     LeaveHigh("80");
     EXPECT_EQ(Low().CurrentMax(), 76.0f);
     LeaveLow("100");
-    EXPECT_EQ(Low().Value(), 76.0f);
-    EXPECT_EQ(form->EditLow->text(), "76");
+    EXPECT_TRUE(LowHolds(76.0f, "76"));
     LeaveHigh("-10");
-    EXPECT_EQ(High().Value(), 0.0f);
-    EXPECT_EQ(form->EditHigh->text(), "0");
-    EXPECT_EQ(Low().Value(), -4.0f) << "the gap moves the low value down with the high one";
+    EXPECT_TRUE(HighHolds(0.0f, "0"));
+    EXPECT_TRUE(LowHolds(-4.0f, "-4")) << "the gap moves the low value down with the high one";
     EXPECT_TRUE(shown.empty());
 }
 
@@ -122,8 +143,7 @@
         ASSERT_EQ(Low().Value(), 100.0f);
         CallHandler([&] { event.raise(*form); });
         EXPECT_EQ(Low().CurrentMax(), 76.0f);
-        EXPECT_EQ(Low().Value(), 76.0f);
-        EXPECT_EQ(form->EditLow->text(), event.lowShown);
+        EXPECT_TRUE(LowHolds(76.0f, event.lowShown));
         EXPECT_TRUE(shown.empty());
     }
 }
@@ -131,12 +151,10 @@
 TEST_F(ThresholdHandlersTest, UnitsClickShowsBothThresholdsInTheNewUnits)
 {
     form->RadioGroupTempUnits->SetItemIndex(Celsius);
-    EXPECT_EQ(form->EditHigh->text(), "27");
-    EXPECT_EQ(form->EditLow->text(), "4");
+    EXPECT_TRUE(HighHolds(80.0f, "27"));
+    EXPECT_TRUE(LowHolds(40.0f, "4"));
     EXPECT_EQ(form->LabelHighUnits->text(), DegC);
     EXPECT_EQ(form->LabelLowUnits->text(), DegC);
-    EXPECT_EQ(High().Value(), 80.0f);
-    EXPECT_EQ(Low().Value(), 40.0f);
 
     LeaveHigh("27");
     EXPECT_EQ(High().ValueText(), "80.5999984741211");
@@ -164,10 +182,8 @@
     traced.clear();
 
     form->RadioGroupTempSensor->SetItemIndex(Ambient);
-    EXPECT_EQ(High().Value(), 0.0f);
-    EXPECT_EQ(form->EditHigh->text(), "0");
-    EXPECT_EQ(Low().Value(), -4.0f);
-    EXPECT_EQ(form->EditLow->text(), "-4");
+    EXPECT_TRUE(HighHolds(0.0f, "0"));
+    EXPECT_TRUE(LowHolds(-4.0f, "-4"));
     EXPECT_EQ(form->Readings.CurrentTemp, NoTemperature);
     EXPECT_EQ(form->EditCurrentTemp->text(), "");
     EXPECT_EQ(form->LabelCurrentTempUnits->text(), "");
@@ -193,14 +209,13 @@
         shown.clear();
         LeaveHigh(entry.typed);
         EXPECT_EQ(shown, std::vector<std::string>{entry.message});
-        EXPECT_EQ(form->EditHigh->text(), entry.typed);
-        EXPECT_EQ(High().Value(), 100.0f);
+        EXPECT_TRUE(HighHolds(100.0f, entry.typed));
         EXPECT_EQ(Low().CurrentMax(), 96.0f);
 
         shown.clear();
         LeaveLow(entry.typed);
         EXPECT_EQ(shown, std::vector<std::string>{entry.message});
-        EXPECT_EQ(Low().Value(), 40.0f);
+        EXPECT_TRUE(LowHolds(40.0f, entry.typed));
     }
 }
 
@@ -225,8 +240,7 @@
     form->EditHigh->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(drive::ServeUntil([this] { return form->EditHigh->hasFocus(); }));
     EXPECT_EQ(shown, std::vector<std::string>{"'abc' is not a valid floating point value"});
-    EXPECT_EQ(form->EditLow->text(), "abc");
-    EXPECT_EQ(Low().Value(), 40.0f);
+    EXPECT_TRUE(LowHolds(40.0f, "abc"));
 }
 
 struct LiveCase {
